When the demo program fails to start, crashes or exits early, the tray tests hide it. They wait out the full time limit for an item or menu that can no longer come, then complain only about the missing item or the wrong labels. A failure while waiting for the item or the menu should come promptly once the demo has ended, and it should say whether the demo was running, how it ended, or why it did not start. Also cover what a tray host sees once the process is gone, after Quit and after a kill.

The tests drive a separate process, so a failing assertion has two possible causes: the tray behaves wrongly, or the demo is no longer there. At present the failure output does not separate the two. SetUp prints "the tray item never appeared on the bus" when the item is not found, and the menu assertions print the labels. Neither mentions the process, although Demo already has ended(), which reaps the child and keeps its wait status.

The waiting has the same blind spot. tray_.found() polls for up to 20 seconds and tray_.shows() for up to 10, and both look only at the bus. Once the process has died, no further poll can succeed, yet the polling continues to its limit. The client knows only a pid and cannot reap the child, so the fixture, which owns both demo_ and tray_, is the right place to join the two facts.

Suppose the demo exits with code 1 before it serves its item. Under the present lines, SetUp polls for 20 seconds and then reports only that the item never appeared. With the new lines, the first poll after the exit sees that ended() has a value and the wait stops. The message then reads "the tray item never appeared on the bus; the demo: exited with 1". That points straight at the program rather than at D-Bus.

A failed start loses information in another way. posix_spawn returns an error number, but the constructor only compares it with zero and sets pid_ to -1, so ASSERT_GT reports that -1 is not greater than 0. I keep the number in spawn_error_ and let a new state() turn it into text with strerror. If TRAY_DEMO names a file that does not exist, the message would probably be "not started: No such file or directory".

state() has to check pid_ before it calls ended(). With pid_ at -1, waitpid would be asked about any child, and its error return of -1 would even compare equal to pid_. After that check there are three outcomes: no status yet means "running", WIFEXITED gives the exit code, and anything else is a signal. The last step is sound because waitpid is called with WNOHANG alone, so it does not report stopped children.

For the waits I add one fixture helper, unless_ended(), which polls a condition and also stops when the demo has ended. It returns whether the condition held, not whether the polling stopped, so an early end still counts as a failure. It stores the result of the very poll that succeeded. Reading the menu a second time after the loop would be simpler, but the comment in SetUp says that the menu as built lasts only until the first refresh, so a second read could see a later menu and fail wrongly.

The helper can reuse the client as it stands. Both found() and shows() accept a limit, and with a limit of zero they check their condition once and return. unless_ended() can therefore wrap them and provide the polling itself, with the same 20 and 10 seconds as before. A healthy run keeps its time limits, and the extra cost per unsuccessful poll is one non-blocking waitpid. Changing the client to accept a liveness callback would also work, but it would push knowledge of child processes into a class that should only act as a tray host.

The menu assertions all stream the same PrintToString(labels()) expression. Adding the process state to each one by hand would repeat a longer expression five times, so I put both into seen(), which yields the current labels followed by the state. click() also streams the state, because a click on a dead process otherwise reports only that the menu has no such item.

In the quit test, WIFEXITED and WEXITSTATUS are checked separately, and a crash during quit shows only that WIFEXITED(st) is false. Comparing state() with "exited with 0" demands exactly the same thing, since that text arises only from a normal exit with code zero. If the demo aborts instead, the comparison prints "killed by signal 6". The half-second pause and the check that quit waits both remain, and the latter now also says how the demo ended if it went too soon.

The same test can go one step further and look at the bus after the exit. A process that has ended no longer holds its connection, so a read of the item's "Id" must come back empty. The bus daemon may notice the closed socket slightly after waitpid reports the exit, so item_gone() polls instead of reading once.

A new case uses SIGKILL, which the demo cannot handle or delay. It first requires "running", which also guarantees that the child has not been reaped and that its pid is still ours to signal. Afterwards it expects "killed by signal 9" on Linux, built from SIGKILL rather than written as a literal. The item must then be gone, labels() must be empty, and a click at position 0 must return "the menu has no item 0", which is the client's own text for an empty menu.

That case should also pin the early stop, since otherwise unless_ended() could quietly fall back to waiting out its limit. With the demo dead, shows() must return false, and I require this within 5 seconds, half of its 10-second limit. Calls to a name that has left the bus should fail at once, so this leaves ample room on a slow machine. I do not add a case for a failed start, because the constructor takes its path from the environment and changing that variable inside a test would be clumsy for one message.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +37,8 @@
     const std::string parent = std::to_string(::getpid());
     std::vector<char*> argv = {const_cast<char*>(path), const_cast<char*>("--parent"),
                                const_cast<char*>(parent.c_str()), nullptr};
-    if (::posix_spawn(&pid_, path, nullptr, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    spawn_error_ = ::posix_spawn(&pid_, path, nullptr, nullptr, argv.data(), environ);
+    if (spawn_error_ != 0) pid_ = -1;
   }
   ~Demo() {
     if (pid_ > 0 && !status_) {
@@ -53,26 +56,61 @@
     }
     return status_;
   }
+  // What became of the process, for failure messages.
+  std::string state() {
+    if (pid_ <= 0) return std::string("not started: ") + std::strerror(spawn_error_);
+    const auto st = ended();
+    if (!st) return "running";
+    if (WIFEXITED(*st)) return "exited with " + std::to_string(WEXITSTATUS(*st));
+    return "killed by signal " + std::to_string(WTERMSIG(*st));
+  }
 
  private:
   pid_t pid_ = -1;
+  int spawn_error_ = 0;
   std::optional<int> status_;
 };
 
 class TrayOverDbus : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_GT(demo_.pid(), 0);
+    ASSERT_GT(demo_.pid(), 0) << demo_.state();
     ASSERT_TRUE(tray_.connected());
-    ASSERT_TRUE(tray_.found()) << "the tray item never appeared on the bus";
+    ASSERT_TRUE(unless_ended([&] { return tray_.found(std::chrono::milliseconds(0)); }, std::chrono::seconds(20)))
+        << "the tray item never appeared on the bus; the demo: " << demo_.state();
     // The menu as built, until the first refresh.
-    ASSERT_TRUE(shows({"Hide Window", "Start Service", "-", "Quit"})) << ::testing::PrintToString(labels());
+    ASSERT_TRUE(shows({"Hide Window", "Start Service", "-", "Quit"})) << seen();
+  }
+
+  // Whether `cond` comes to hold within `limit`; gives up early once the demo
+  // has ended, as nothing more can come from it.
+  template <class F>
+  bool unless_ended(F cond, std::chrono::milliseconds limit) {
+    bool held = false;
+    support::eventually(
+        [&] {
+          held = cond();
+          return held || demo_.ended().has_value();
+        },
+        limit);
+    return held;
   }
 
   std::optional<std::string> item_property(const char* prop) { return tray_.item_property(prop); }
   std::vector<std::string> labels() { return tray_.labels(); }
-  bool shows(const std::vector<std::string>& expected) { return tray_.shows(expected); }
-  void click(std::size_t position) { ASSERT_EQ(tray_.click(position), ""); }
+  bool shows(const std::vector<std::string>& expected) {
+    return unless_ended([&] { return tray_.shows(expected, std::chrono::milliseconds(0)); }, std::chrono::seconds(10));
+  }
+  // The menu and the demo as they are now, for failure messages.
+  std::string seen() { return ::testing::PrintToString(labels()) + "; the demo: " + demo_.state(); }
+  void click(std::size_t position) { ASSERT_EQ(tray_.click(position), "") << "the demo: " << demo_.state(); }
+  bool ends() {
+    return support::eventually([&] { return demo_.ended().has_value(); }, std::chrono::seconds(10));
+  }
+  // The bus may notice the end of a process a little after we do.
+  bool item_gone() {
+    return support::eventually([&] { return !item_property("Id").has_value(); });
+  }
 
   Demo demo_;
   support::TrayClient tray_{demo_.pid()};
@@ -94,23 +132,36 @@
 TEST_F(TrayOverDbus, MenuTextsFollowTheWindowAndTheService) {
   using L = std::vector<std::string>;
   click(1);  // start; the refresh sees the main window hidden, as it starts
-  ASSERT_TRUE(shows(L{"Show Window", "Stop Service", "-", "Quit"})) << ::testing::PrintToString(labels());
+  ASSERT_TRUE(shows(L{"Show Window", "Stop Service", "-", "Quit"})) << seen();
   click(0);  // shown
-  ASSERT_TRUE(shows(L{"Hide Window", "Stop Service", "-", "Quit"})) << ::testing::PrintToString(labels());
+  ASSERT_TRUE(shows(L{"Hide Window", "Stop Service", "-", "Quit"})) << seen();
   click(1);  // stop
-  ASSERT_TRUE(shows(L{"Hide Window", "Start Service", "-", "Quit"})) << ::testing::PrintToString(labels());
+  ASSERT_TRUE(shows(L{"Hide Window", "Start Service", "-", "Quit"})) << seen();
   click(0);  // hidden
-  ASSERT_TRUE(shows(L{"Show Window", "Start Service", "-", "Quit"})) << ::testing::PrintToString(labels());
+  ASSERT_TRUE(shows(L{"Show Window", "Start Service", "-", "Quit"})) << seen();
 }
 
 TEST_F(TrayOverDbus, QuitEndsTheProcessWithZeroAfterItsWait) {
   click(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_FALSE(demo_.ended()) << "quit did not wait";
-  ASSERT_TRUE(support::eventually([&] { return demo_.ended().has_value(); }, std::chrono::seconds(10)));
-  const int st = *demo_.ended();
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_FALSE(demo_.ended()) << "quit did not wait; the demo: " << demo_.state();
+  ASSERT_TRUE(ends());
+  EXPECT_EQ(demo_.state(), "exited with 0");
+  EXPECT_TRUE(item_gone());
+}
+
+TEST_F(TrayOverDbus, AKilledDemoIsReportedAndLeavesNoItem) {
+  ASSERT_EQ(demo_.state(), "running");
+  ASSERT_EQ(::kill(demo_.pid(), SIGKILL), 0);
+  ASSERT_TRUE(ends());
+  EXPECT_EQ(demo_.state(), "killed by signal " + std::to_string(SIGKILL));
+  ASSERT_TRUE(item_gone());
+  EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(tray_.click(0), "the menu has no item 0");
+  // Waiting for a menu that cannot come any more stops well before its limit.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(shows({"Hide Window", "Start Service", "-", "Quit"}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
